The tests for the text helpers compare each result with one hand-written string per input, and no check relates a result to its input or one helper to another. Please also hold the results against the general rules: repeating either capitalization changes nothing, capitalizing a text alters only letter case, title-cased words agree with plain capitalization, and splitting loses no text and isolates the side marker. Formatted times should read back correctly over a continuous range that includes negatives. The split and minutes tables also need touching or nested braces and the exact hour boundary. Existing expectations must stay.

The four helpers are tested the same way today. Each parameterized test takes a row, calls the helper on the input and compares the result with the expected string beside it. That is a good way to pin exact results, and I want to keep every one of those comparisons. What it cannot express is a rule that should hold whatever the row contains, because the only knowledge in the test is the literal that somebody typed.

That matters most when a table grows. If a new split row is written with a space missing from its expected tail, the helper and the row disagree, and nothing says which of them is wrong. A check that the parts join back into the input answers that directly. So I add rules as further TEST_P bodies on the existing fixtures, and every row, present or future, then runs through them without extra data.

The alternative is to add only more rows. A few are worth having, and I include them, but rows alone repeat the same kind of evidence. Another option is random input with a fixed seed. I decide against it because arbitrary Unicode has case mappings that change the length of a text or do not round-trip, so a general claim about letter case could fail for reasons unrelated to these helpers. Running the rules over the chosen rows keeps the claims safe.

For toCapitalized, two rules follow from its contract of first character upper case and the rest lower case. A second pass must change nothing, and the lower-cased result must equal the lower-cased input. The comment above the table uses "1ST" as an example. The present comparison expects "1st" for it. Under the new rules "1st" goes in again and must come out as "1st", while both input and result lower to "1st". A dropped or doubled character would break the second rule even if the expected string had the same mistake.

The letter-case rule must not be copied to toTitleCase, because that helper also shrinks runs of spaces, so input and result can differ in length. There I check repetition and agreement with toCapitalized instead. Splitting the title-cased text at the space character must give words that toCapitalized leaves alone. For "  upper   BODY" the result is " Upper Body", which splits into an empty string, "Upper" and "Body". The empty piece is harmless, since the header promises that an empty text stays empty.

This agreement is the one check that ties two helpers together. The header describes title case as capitalizing every space-separated word, and a reader would expect "capitalized" to mean the same thing in both functions. If one of them later treats a character such as a hyphen differently, the two definitions drift apart, and this test should show it wherever a row contains such a character.

For controlledSplit, joining the parts with an empty separator must reproduce the input. That covers a text with no marker, where the single part is the whole text, as well as one with several. Joining alone is too weak, though, because cutting the text anywhere would still pass. So a second test requires three parts when the input contains kSideMarker and one part otherwise. With a marker present, the middle part must be the marker and the first part must not contain it, which is precisely what splitting at the first occurrence means.

I use kelu::kSideMarker in that test rather than spelling the text again. The header already declares it as the marker used by bilateral assessment questions, so the rule follows the published constant, while the table keeps the literal "{side}" and would expose an accidental change to it. The part count is an ASSERT_EQ because the following lines index into the list, and reading past its end would hide the useful failure.

Two more split rows fill gaps around the braces. "{side}{side}" must give an empty string, "{side}" and "{side}", so the second marker remains in the rest even with nothing between them. "{{side}}" must give "{", "{side}" and "}", so an extra brace on either side stays ordinary text. Both follow from splitting at the first exact occurrence and keeping empty pieces.

The minutes table jumps from 600 to 3725 seconds, so the hour itself is never formatted. An implementation that wrapped only at an exact hour would get through. I add 3599 as "59:59" and 3600 as "60:00", and also -60 as "0:00", a negative value whose remainder after division by 60 is zero. That last one checks that a whole negative minute does not escape as "-1:00".

Beyond the rows, one plain TEST walks every second from -3600 to 7200 and reads the text back. A parameterized suite over that range would produce thousands of test entries, so a loop is the better fit, with the number of seconds in the failure message. For 3600 the text "60:00" reads back as 60 times 60 plus 0, which is 3600. For -60 the text "0:00" reads back as 0, and the expected value is qMax of the input and zero.

Reading back needs some strictness, or it would accept wrong layouts: "0:60" and "1:00" both add up to 60 seconds, and "01:05" adds up to the same time as "1:05". The small reader therefore returns -1 unless there are two parts, the seconds are two characters wide and at most 59, and the minutes match their plain number. Since the expected value in the loop is never negative, -1 always fails. I prefer this to rebuilding the expected text with the same arithmetic as the formatter, which would probably just repeat its implementation. Finally, the comment at the top of the tests should mention these rules, since it describes how the checks are organized.

@@ -3,7 +3,10 @@
  * text, capitalizing its words, splitting at a side marker and formatting seconds as minutes.
  * Inputs and expectations pass through UTF-8 conversion, so accented letters are compared as
  * characters, not bytes. The tables concentrate on the edges, such as empty input, repeated
- * spaces, repeated markers and negative times.
+ * spaces, repeated markers and negative times. Beside the expected strings, results are held
+ * against rules that tie them to their inputs: a second capitalizing pass changes nothing, split
+ * parts join back into the whole text, and formatted times read back as the seconds they came
+ * from, or as zero for negative ones.
  */
 #include "kelu_components/utils/StringExtensions.h"
 
@@ -29,6 +32,17 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(ToCapitalized, SecondPassChangesNothing) {
+    const QString once = kelu::toCapitalized(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(kelu::toCapitalized(once), once);
+}
+
+// Letters may change case, but no character is lost or added.
+TEST_P(ToCapitalized, ChangesOnlyLetterCase) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(kelu::toCapitalized(input).toLower(), input.toLower());
+}
+
 // Only the very first character is raised, so " lead" stays as it is: its first character is a
 // space. "1ST" becomes "1st" because the rest is lowered even when the first character has no
 // case.
@@ -43,6 +57,21 @@
 TEST_P(ToTitleCase, CapitalisesEverySpaceSeparatedWord) {
     EXPECT_EQ(kelu::toTitleCase(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ToTitleCase, SecondPassChangesNothing) {
+    const QString once = kelu::toTitleCase(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(kelu::toTitleCase(once), once);
+}
+
+// toCapitalized leaves each word of the result alone, so both helpers mean the same by a
+// capitalised word.
+TEST_P(ToTitleCase, WordsAgreeWithToCapitalized) {
+    const QString title = kelu::toTitleCase(QString::fromUtf8(GetParam().input));
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        EXPECT_EQ(kelu::toCapitalized(word), word);
+    }
 }
 
 // A run of spaces shrinks to one but is not trimmed away at either end: "  upper   BODY" keeps one
@@ -72,6 +101,23 @@
     EXPECT_EQ(kelu::controlledSplit(QString::fromUtf8(GetParam().input)), GetParam().expected);
 }
 
+TEST_P(ControlledSplit, PartsJoinBackIntoTheInput) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(kelu::controlledSplit(input).join(QString()), input);
+}
+
+// The part before the marker must hold no other one, or the split was not at the first.
+TEST_P(ControlledSplit, MarkerStandsAloneInTheMiddle) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QStringList parts = kelu::controlledSplit(input);
+    const bool hasMarker = input.contains(kelu::kSideMarker);
+    ASSERT_EQ(parts.size(), hasMarker ? 3 : 1);
+    if (hasMarker) {
+        EXPECT_EQ(parts.at(1), kelu::kSideMarker);
+        EXPECT_FALSE(parts.at(0).contains(kelu::kSideMarker));
+    }
+}
+
 // A found marker gives three parts, with empty strings kept where nothing stands before or after
 // it. Without one the list holds the whole text, so an empty input gives one empty string and not
 // an empty list. The match needs the exact lower-case "{side}" with its closing brace.
@@ -82,6 +128,8 @@
                     SplitCase{"Squat depth", {"Squat depth"}}, SplitCase{"", {""}},
                     SplitCase{"Turn {side} then {side} again",
                               {"Turn ", "{side}", " then {side} again"}},
+                    SplitCase{"{side}{side}", {"", "{side}", "{side}"}},
+                    SplitCase{"{{side}}", {"{", "{side}", "}"}},
                     SplitCase{"{Side} {side", {"{Side} {side"}}));
 
 struct MinutesCase {
@@ -100,13 +148,38 @@
     EXPECT_EQ(kelu::toMinutesFormat(GetParam().seconds), QString::fromUtf8(GetParam().expected));
 }
 
+// Reads a formatted time back into seconds. Gives -1 unless there are two parts, the seconds are
+// two characters wide and at most 59, and the minutes are written as a plain number.
+qint64 readBack(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2) {
+        return -1;
+    }
+    const qint64 minutes = parts.at(0).toLongLong();
+    const qint64 seconds = parts.at(1).toLongLong();
+    if (seconds > 59 || parts.at(0) != QString::number(minutes)) {
+        return -1;
+    }
+    return minutes * 60 + seconds;
+}
+
+// One loop instead of a parameter per second, which would flood the test list.
+TEST(ToMinutesFormatRange, EverySecondReadsBack) {
+    for (qint64 seconds = -3600; seconds <= 7200; ++seconds) {
+        ASSERT_EQ(readBack(kelu::toMinutesFormat(seconds)), qMax(seconds, qint64(0)))
+            << seconds << " s";
+    }
+}
+
 // Minutes are not carried into hours: 3725 s is 62 * 60 + 5, shown as "62:05". Minutes have no
 // leading zero while seconds have two digits. Negative times are shown as zero.
 INSTANTIATE_TEST_SUITE_P(Seconds, ToMinutesFormat,
                          testing::Values(MinutesCase{0, "0:00"}, MinutesCase{5, "0:05"},
                                          MinutesCase{59, "0:59"}, MinutesCase{60, "1:00"},
                                          MinutesCase{65, "1:05"}, MinutesCase{600, "10:00"},
+                                         MinutesCase{3599, "59:59"}, MinutesCase{3600, "60:00"},
                                          MinutesCase{3725, "62:05"}, MinutesCase{-1, "0:00"},
+                                         MinutesCase{-60, "0:00"},
                                          MinutesCase{-3725, "0:00"}));
 
 } // namespace
